Opening an input asks the system for the file's status twice when the file was opened by name, and the second query treats a failure as "not a pipe" instead of reporting it. The handling of a pipe without bytes is also split between a predicate and the buffer's constructor. Query the status once per opening and keep the pipe handling together, with the same results and errors for callers.

Two pieces of code need the file's status while an input is being opened, and each fetches its own. `RequireText` calls `fstat` and throws with `Obstacle::kNoInput` when that fails. `IsSilentPipe` then calls `fstat` again on the same descriptor for a file opened by name, and folds a failure into a plain `false`. So one condition has two meanings within one constructor, and a reader has to work out whether the second failure matters.

The pipe rule is split as well. `IsSilentPipe` only says that a named pipe has no bytes at the moment, which its own comment admits covers two situations. The constructor then has to read in order to tell them apart: a count of 0 means that there is no writer, and a negative count means that the writer has not written yet. I want that decision in one function, so that the constructor only obtains the status, checks it and sets the buffer's end.

I will take the `fstat` call out into `StatusOf`, which keeps the `kNoInput` error, and hand the result to `RequireText` and to a new `ReadSilentPipe`. Letting `RequireText` return the status would need less code, but a check that also supplies data is harder to read. Dropping the `poll` and always trying a read on a named pipe looks simpler still, but it would change results: a pipe whose writer has already left without writing can also read as 0, and it would then probably be refused instead of being read as empty. The `poll` therefore stays, as do the tests before it and their order.

Take a named pipe that already holds 12 bytes. Today `fstat` runs twice, `poll` returns 1, and the constructor leaves the buffer empty for `underflow` to fill. Afterwards `fstat` runs once, `poll` still returns 1, and `ReadSilentPipe` returns 0, so the buffer is again empty. For a named pipe that has had no writer, `poll` returns 0 and `read` returns 0, so both forms throw "Nothing writes to this pipe" with `kSilentPipe`. If bytes arrive between `poll` and `read`, their count still reaches `SetEnd`.

One detail does differ: `SetEnd(0)` now also runs for regular files and standard input, where the get area used to keep its initial null pointers. `underflow` compares `gptr()` with `egptr()`, which are equal either way, so the first read still happens. The repair command reads through `ReadBytes` and the calls query through `OpenInput`, and neither signature changes. Tests should pin down a named pipe without a writer, one whose writer writes late, one that already holds bytes, and a directory, which must still fail with `kDirectory` before any pipe handling.

@@ -56,11 +56,15 @@
   return S_ISBLK(status.st_mode) || (S_ISCHR(status.st_mode) && !isNull && isatty(fd) == 0);
 }
 
-void RequireText(int fd) {
+struct stat StatusOf(int fd) {
   struct stat status;
   if (fstat(fd, &status) != 0) {
     ThrowErrno(errno, Obstacle::kNoInput);
   }
+  return status;
+}
+
+void RequireText(int fd, const struct stat& status) {
   if (S_ISDIR(status.st_mode)) {
     ThrowErrno(EISDIR, Obstacle::kDirectory);
   }
@@ -85,28 +89,28 @@
   }
 }
 
-/// Whether this is a pipe that was opened by its name and has no bytes. It either has a writer that has not written
-/// yet, or has had none since it was opened.
-bool IsSilentPipe(const InputFile& file) {
-  struct stat status;
+/// Tries a pipe that was opened by its name and has no bytes, without waiting; throws when it has had no writer
+/// since it was opened. Returns the count of bytes that came meanwhile, and 0 for any other input, left unread.
+std::size_t ReadSilentPipe(const InputFile& file, const struct stat& status, char* buffer, std::size_t size) {
   pollfd waiting{file.Descriptor(), POLLIN, 0};
-  return file.IsOpened() && fstat(file.Descriptor(), &status) == 0 && S_ISFIFO(status.st_mode) &&
-         poll(&waiting, 1, 0) == 0;
+  if (!file.IsOpened() || !S_ISFIFO(status.st_mode) || poll(&waiting, 1, 0) != 0) {
+    return 0;
+  }
+  // A pipe whose writer has not written yet reads as "try again".
+  const ssize_t count = read(file.Descriptor(), buffer, size);
+  if (count == 0) {
+    throw ReadError("Nothing writes to this pipe", Obstacle::kSilentPipe);
+  }
+  return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
 /// The buffer of a stream, refilled from the file.
 class InputBuffer : public std::streambuf {
  public:
   explicit InputBuffer(const std::string& path) : file_(path), bytes_(new char[kReadBytes]) {
-    RequireText(file_.Descriptor());
-    if (IsSilentPipe(file_)) {
-      // A pipe whose writer has not written yet reads as "try again".
-      const ssize_t count = read(file_.Descriptor(), bytes_.get(), kReadBytes);
-      if (count == 0) {
-        throw ReadError("Nothing writes to this pipe", Obstacle::kSilentPipe);
-      }
-      SetEnd(count < 0 ? 0 : static_cast<std::size_t>(count));
-    }
+    const struct stat status = StatusOf(file_.Descriptor());
+    RequireText(file_.Descriptor(), status);
+    SetEnd(ReadSilentPipe(file_, status, bytes_.get(), kReadBytes));
   }
 
   /// The next bytes, valid until the next call; empty at the end.
